JournalEntry is harder to read than its job deserves. The rule that decides how much of the line's text becomes CODE_FUNC is buried in pointer arithmetic with two casted searches, written once before the loop and again inside it. The number of fields is also worked out from array sizes in three separate expressions. Please simplify this so that the function-name rule is stated once, in plain terms, and the field count has one source. This is a tidy-up only: the journal must receive the same fields with the same values, including for texts with unusual colons.

JournalEntry needs the length of the FUNCTION part of "FUNCTION: MESSAGE" so that it can fill CODE_FUNC. At present it gets there with a pointer, pColon, that is first set by a memchr over the whole text and then moved by a second memchr inside a while loop. Both calls need a static_cast from void pointer, and the second also computes its remaining length by subtracting pointers and casting to size_t. A conditional expression afterwards turns a null pointer into length 0. The rule itself is short, but a reader has to reconstruct it from the loop condition.

Read exactly, the rule is this. The name ends at a colon that is followed by a space or that is the last character of the text. A colon followed by any other character does not end the name, and the search resumes two characters further on, so the character after that colon is never tested as a colon itself. If the search runs out of text, the length is 0 and CODE_FUNC is sent with an empty value.

I want to move that rule into a small file-local function, FuncLength, which walks the text by index. It returns the index at a terminating colon, takes an extra step past the character after any other colon, and returns 0 at the end. JournalEntry then only assigns the result to nFuncLen. The index form needs no casts and no null pointer, and the search appears once instead of twice. The scan normally stops at the end of the function name, so replacing memchr with a plain loop should cost little next to building the field strings.

The tempting shortcut is a string search for ": ", but it gives different answers. For the text "Open:" the present code finds the colon at index 4, sees that nothing follows it and yields 4, whereas a search for ": " finds nothing. For "Run:: x" the colon at index 3 is followed by another colon, the search resumes at index 5, and the result is 0, whereas the shortcut would return 4. Such texts are probably rare, but a tidy-up should not decide them anew, so FuncLength keeps both results.

An ordinary case shows the two forms agreeing. For "Journal::Open: cannot open" the present code finds the colon at index 7, followed by a colon, resumes at index 9 and stops at index 13, where a space follows; CODE_FUNC becomes "Journal::Open". FuncLength meets the same colon at 7, steps over index 8, continues from 9 and returns 13. With "a:b" the present code ends with a zero-length memchr and gives 0, and the index loop simply leaves its range and also returns 0.

The other repetition is the element count. The size of aIov, the loop bound and the count passed to sd_journal_sendv are each derived with their own sizeof division, the last one from aIov rather than aField. They agree today, but the reader has to check that. A constant nFields, taken from aField right after the array, serves all three, so adding a field still means touching only the initializer. I prefer this to a container for the iovec entries, because the array stays on the stack and its size is still known at compile time. With memchr gone, the <cstring> include has no purpose that I know of, so it goes too; a clean build should confirm that.

The signature and the returned result of JournalEntry stay as they are, which matters because its caller writes the line to standard error when the entry cannot be sent. A test should pin down CODE_FUNC for a qualified name, a text without any colon, a text ending in a colon, and a double colon followed by a space. As FuncLength is local to the file, such a test has to go through JournalEntry and read the entries back, which needs a machine with a running journal.

@@ -10,13 +10,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/JournalOs.h"
 
 namespace nox {
 namespace os {
+
+namespace {
+
+// The length of FUNCTION in "FUNCTION: MESSAGE". The name ends at a colon
+// with a space or nothing after it; any other colon is passed over together
+// with the character that follows it ("A::B"). 0 when no colon ends a name.
+size_t FuncLength(const char* pText, size_t nLen)
+{
+    for (size_t i = 0; i < nLen; ++i) {
+        if (pText[i] != ':')
+            continue;
+        if (i + 1 == nLen || pText[i + 1] == ' ')
+            return i;
+        ++i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StderrIsJournal()
 {
@@ -40,11 +58,7 @@
 
 bool JournalEntry(int nPriority, const logfmt::LineParts& parts)
 {
-    const char* pColon = static_cast<const char*>(std::memchr(parts.pText, ':', parts.nTextLen));
-    while (pColon != nullptr && pColon + 1 < parts.pText + parts.nTextLen && pColon[1] != ' ')
-        pColon = static_cast<const char*>(std::memchr(
-            pColon + 2, ':', static_cast<size_t>(parts.pText + parts.nTextLen - pColon - 2)));
-    const size_t nFuncLen = pColon != nullptr ? static_cast<size_t>(pColon - parts.pText) : 0;
+    const size_t nFuncLen = FuncLength(parts.pText, parts.nTextLen);
     const std::string aField[] = {
         "MESSAGE=" + std::string(parts.pText, parts.nTextLen),
         "PRIORITY=" + std::to_string(nPriority),
@@ -53,12 +67,13 @@
         "CODE_FUNC=" + std::string(parts.pText, nFuncLen),
         "TID=" + std::string(parts.pTid, parts.nTidLen),
     };
-    struct iovec aIov[sizeof(aField) / sizeof(aField[0])];
-    for (size_t i = 0; i < sizeof(aField) / sizeof(aField[0]); ++i) {
+    const size_t nFields = sizeof(aField) / sizeof(aField[0]);
+    struct iovec aIov[nFields];
+    for (size_t i = 0; i < nFields; ++i) {
         aIov[i].iov_base = const_cast<char*>(aField[i].data());
         aIov[i].iov_len = aField[i].size();
     }
-    return sd_journal_sendv(aIov, static_cast<int>(sizeof(aIov) / sizeof(aIov[0]))) >= 0;
+    return sd_journal_sendv(aIov, static_cast<int>(nFields)) >= 0;
 }
 
 }  // namespace os
